When the depth-averaged block that takes the columns' place runs out of room partway, the build stops and reports it, but the columns' bottom-cell slots still point at the abandoned block's cells, some of them never built. Anything that later starts from a column's bottom cell then begins in the wrong place. After such a stop, the columns should have their own bottom cells back, and cells that were numbered but not built should keep no column or 2D flag. The cell count after a stop and the capacity message should stay as they are.

BuildColumns has two ways to stop for lack of room. Before a cell is added, a failed RoomForCell sets NoCells to n - 1. After a cell is added, CapacityReached leaves NoCells at n. Both then call ReportBlockCapacity and return false. The comment above the function says that the cells not built yet are given back, but the only thing given back is the count.

That is too little for AddDepthAveragedBlockAlt, whose comment says that it points the columns' bottom-cell slots at its new cells. Numbering comes before building, so by the time a build stops, probably every column of the block has already had its slot overwritten. The old value is not lost, because TakenBottomCell returns the bottom cell that a new cell took over. Nothing in the two stop branches uses it, though. A build that returns false probably never becomes a counted block, so the grid has columns starting on cells of a block that does not exist.

This matters outside the builder. The column pairing driver and the restart reader both go from a cell to its column and then to ColumnBottomCell, and the run driver asks DepthAveragedBlockTakesColumns whether the columns start on the appended block. If that block was never counted, I expect the answer to be no, while the slots say the opposite. The slots and the block table have to agree after a failure as well.

Take a grid with NoCells at 400 and a block of 100 columns, numbered 401 to 500, where the first column's own bottom cell is 1. If RoomForCell fails at n = 451, the present lines set NoCells to 450 and return, so the first column's slot still holds 401 and the last one holds 500, a cell beyond the count. With the new lines NoCells is still 450, but the first slot holds 1 again and each other column gets its own bottom cell. A dry column, whose slot held 0 before numbering, gets 0 back. Cells 451 to 500 lose their column and their C2DFlag.

I put the undoing in one helper, GiveUpBlock, which both stops call with the last cell that was built. The alternative is to restore the slots in AddDepthAveragedBlockAlt after a false result, but the stop in BuildColumns already knows the block, the count and the moment of failure, and it is where the existing give-back happens. Delaying the slot writes until the whole block is built would also work, but it would split the numbering step and need a second pass on success. Undoing costs one pass, and only on failure.

BuildColumns also serves the builder that leaves the slots alone, so the helper must not write to slots it does not own. It restores a slot only when that slot holds the column's own new cell number. It skips numbers below the firstCell of the started record, the same limit the build loop applies. For that other builder, the only difference is that cells numbered but not built no longer keep a column, a CellIndex3 entry or a 2D flag.

Order matters inside the helper. NoCells is set first, because the comparison with it decides which cells were never built. The slots are restored before TakenBottom is cut back to the block's first cell, since they are read from it. After that, TakenBottomCell gives 0 for the abandoned cells, which is right, since they hold no column's place any more. The report comes last and prints the same counts as before. Cells that were built stay counted and keep their column, as they do today; rolling back their points and surfaces is a larger change that I leave alone.

A test should force each stop while building the block that takes the columns. It should compare slot 0 of every column of block 1 with a copy made beforehand, including a dry column, and check that CellColumnI and TakenBottomCell give 0 for a cell past NoCells. The CapacityReached stop should also be tried on the last cell: nothing is left unbuilt there, yet the slots must still go back. A successful build should still leave the slots on the new cells.

@@ -208,8 +208,34 @@
     return true;
 }
 
+// Gives up the started block when the build of r's columns runs out of room after cell
+// `lastBuilt`. Always false, the result of the build that stopped.
+bool GiveUpBlock(const BlockRecord& r, int lastBuilt) {
+    NoCells = lastBuilt;
+    const int first = BlockTable[NoBlocks + 1].firstCell;
+    for (int j = r.jFirst; j <= r.jLast; ++j) {
+        for (int i = r.iFirst; i <= r.iLast; ++i) {
+            const int n = ColumnCell(i, j);
+            if (n < first) continue;
+            // Only a slot that was pointed at the new cell gets the column's own bottom cell back.
+            if (BottomCellSlot(i, j) == n) Gridz[i][j][0] = TakenBottomCell(n);
+            // Numbered but never built.
+            if (n > NoCells) {
+                C2DFlag[n] = 0;
+                ColumnCell(i, j) = 0;
+            }
+        }
+    }
+    ClearCellColumns(NoCells + 1);
+    // The slots are restored, so no cell of this block stands in a column's place any more.
+    if (TakenBottom.size() > static_cast<size_t>(first)) TakenBottom.resize(static_cast<size_t>(first));
+    ReportBlockCapacity();
+    return false;
+}
+
 // Builds the numbered cells of one block in numbering order. On a capacity
-// stop the cells not built yet are given back.
+// stop the cells not built yet and the columns' bottom-cell slots are given
+// back.
 bool BuildColumns(const BlockRecord& r, bool fromStructuredGrid) {
     for (int j = r.jFirst; j <= r.jLast; ++j) {
         for (int i = r.iFirst; i <= r.iLast; ++i) {
@@ -217,12 +243,8 @@
             // Skips columns without a number and numbers below the new block's first cell, so only
             // cells of this block are built.
             if (n <= 0 || n < BlockTable[NoBlocks + 1].firstCell) continue;
-            if (!RoomForCell()) {
-                // Gives back this cell's number and every later one: NoCells falls to n - 1.
-                NoCells = n - 1;
-                ReportBlockCapacity();
-                return false;
-            }
+            // Gives back this cell's number and every later one: NoCells falls to n - 1.
+            if (!RoomForCell()) return GiveUpBlock(r, n - 1);
             if (fromStructuredGrid) {
                 CornersFromStructuredGrid(i, j);
             } else {
@@ -231,13 +253,8 @@
             }
             LinkPlanNeighbours(r, i, j);
             AddHexCell(n);
-            if (CapacityReached()) {
-                // Cell n was added, so NoCells stays at n and the later numbered cells are
-                // dropped.
-                NoCells = n;
-                ReportBlockCapacity();
-                return false;
-            }
+            // Cell n was added, so NoCells stays at n and the later numbered cells are dropped.
+            if (CapacityReached()) return GiveUpBlock(r, n);
         }
     }
     return true;
@@ -295,7 +312,8 @@
 }
 
 // One cell for every column of block 1, even a dry one, spanning bed to surface from the
-// structured grid. The columns' bottom-cell slots are pointed at these cells.
+// structured grid. The columns' bottom-cell slots are pointed at these cells; when the block runs
+// out of room, the slots hold the columns' own bottom cells again.
 void AddDepthAveragedBlockAlt() {
     if (!ArraysReady() || NoBlocks < 1 || NoBlocks >= kMaxBlocks) {
         ReportBlockCapacity();
